The fake extension in the tech extension tests answers for one indicator with a single line that starts at bar 2. The extension interface promises one start per line, but no test has an extension indicator with more than one line. An engine or a range scan that applied the first line's start to every line would still pass. Please cover an extension indicator with two lines that begin at different bars: its parameters in the store and after a reload, its lines and starts from the engine, and its scanned range. The existing checks stay as they are.

ScaleExtension is the only extension behind these tests, and it is as small as an extension can be. Knows accepts exactly "EXT", Calc assigns one line of zeros and fills it from bar 2, and the starts it reports are always {2}. Styles likewise returns one default style for that name and none for any other.

The interface is wider than that. ITechExtension::Calc reports the first bar that holds a value, one per line, and ITechCalc::LineStarts passes those positions on to its callers. TBaseTech::ScanRange is documented to scan a line with a known start from max(from, start). With a single line, "the start of this line" and "the first start" are the same number, so the tests cannot tell a per-line implementation from one that reads the first entry for every line.

That is the gap I want to close. A formula with two averages of different lengths is an ordinary case for an extension, and its lines have different warm-ups. If the shorter warm-up were applied to both lines, the zeros of the longer one would enter the range, and the chart's value axis would probably be stretched towards 0.

I extend the fake rather than write a second extension class. The store carries one extension pointer, so an extension that serves several names is the realistic shape, and it also lets a test go from a two-line result to a one-line result without changing the extension. A separate class would repeat the recording of the record and the style logic for no benefit.

The new name is "PAIR", with lines starting at bars 2 and 4. I put the starts in one small static function, StartsOf, which returns {2} for "EXT", {2, 4} for "PAIR" and an empty vector for any other name. Knows, Calc and Styles all derive from it, so the number of lines, starts and styles cannot drift apart within the fake. An unknown name still gets no styles and is still not claimed.

In Calc, each line multiplies the close by the parameter at the line's own position. For "EXT" this is the same arithmetic as now: parameter 0 is the factor, and an empty ParamSet still gives a factor of 1. The bounds check becomes line < record.ParamSet.size(), which covers the empty list and also a "PAIR" record that carries only one value. The bars before a line's start keep the zeros from assign.

Two closes series show the difference. Take closes 1, 2, 3, 4, 5 and parameters 10 and 100. Today Knows("PAIR") is false, so the engine has nothing to compute and by its contract leaves the result as passed. With the wider fake, the first line is 0, 0, 30, 40, 50, the second is 0, 0, 0, 0, 500, and the starts are {2, 4}. For "EXT" with parameter 10 the line is 0, 0, 30, 40, 50 with starts {2} both before and after.

The engine test then computes "EXT" into the same result variable. A known name must overwrite the result whole, so exactly one line has to remain and the starts have to shrink to {2}. A leftover second line or a leftover start of 4 would fail there. I also compare the number of styles reached through the store's Extension() with the number of lines, since the interface ties those two together, and I check that the engine stops knowing "PAIR" once the extension is cleared.

For the range I choose the factors -1 and -2. Over the same five closes, the first line holds -3, -4, -5 from bar 2, and the second holds only -10 at bar 4. Scanning bars 0 to 4 must give a maximum of -3 and a minimum of -10. If the second line were scanned from bar 2, its zeros at bars 2 and 3 would raise the maximum to 0. Negative factors matter here, because with positive ones a stray zero would only move the minimum, and the existing one-line range test already works with the maximum.

Three more scans pin down the bounds. Starting at bar 3 drops -3, so the maximum becomes -4 while the minimum stays -10. Ending at bar 3 leaves the second line without any bar, so the range is -4 to -3. Passing a skip of 4 must not change the full result, because a known start replaces the skip; if the skip were used, the maximum would be -5.

The last range case is a series shorter than the second warm-up. With closes 1, 2, 3 the second line is all zeros and its reported start of 4 lies past the end. The scan over bars 0 to 2 must take only -3 from the first line, so both bounds are -3. I leave out a range in which no line has any bar, because what callers should see there is a separate question from per-line starts.

On the store side, I register both extras, remove "EXT" and check that "PAIR" is still listed last, with its user values 10 and 20 and its defaults 1 and 2 intact. Then I save and open a second store on the same folder. FindStored must return both parameters of "PAIR" in order and must not find the removed "EXT". I do not assert where a replaced record lands in the list, since the interface says only that extras come after the others.

Two helpers keep the new tests short. PairExtra builds on Extra and appends a second parameter and a second label, so the name and full name are set in the same way. CloseSeries sizes a THistoryData to the given closes and sets Close, which is useful because the tests need series of five and three bars.

Each new test that sets the extension clears it before the local object goes out of scope, as the surrounding tests do. The comments at the top of the file and on the fake currently describe only "EXT", so they have to name both indicators. Nothing outside the tests needs to change, because the expectations follow from the documented contracts of the store, the engine and ScanRange.

@@ -1,7 +1,8 @@
 /*
  * Exercises the extension hook that lets indicators outside the built-in set join the parameter
  * store and the calculation engine. `ScaleExtension` stands in as a fake extension that answers
- * for "EXT". The tests use it to check three things: how `PutExtra` and `RemoveExtra` change the
+ * for "EXT", which has one line, and for "PAIR", which has two lines that begin at different bars.
+ * The tests use it to check three things: how `PutExtra` and `RemoveExtra` change the
  * indicator list, how saved extra records are held aside after a reload until they are registered
  * again, and how `TStaticTechCalcEngine` and `TBaseTech` hand unknown names to the store's
  * extension and keep the line starts it reports. Each test sets the extension on the store and
@@ -21,32 +22,42 @@
 namespace sorvik {
 namespace {
 
-// An extension indicator "EXT": one line, close times the first parameter, starting at bar 2 (bars
-// before hold 0), and it records the record it was handed.
+// Two extension indicators: "EXT" with one line starting at bar 2, "PAIR" with two lines starting at
+// bars 2 and 4. Each line is the close times the parameter at the line's position (bars before its
+// start hold 0). The extension records the record it was handed.
 class ScaleExtension : public ITechExtension {
 public:
-    // Only the exact name "EXT" is claimed, so any other name falls through to the built-ins or to
-    // nothing.
-    bool Knows(const std::string& name) const override { return name == "EXT"; }
-    void Calc(const std::string&, const THistoryData& data, const TTechParamData& record, TTechValue& result,
-              std::vector<std::size_t>& starts) override {
+    // The first bar of each line of `name`, empty for a name that is not claimed. The number of lines
+    // and of styles follows from it.
+    static std::vector<std::size_t> StartsOf(const std::string& name) {
+        if (name == "EXT") return {2};
+        if (name == "PAIR") return {2, 4};
+        return {};
+    }
+    // Only the exact names "EXT" and "PAIR" are claimed, so any other name falls through to the
+    // built-ins or to nothing.
+    bool Knows(const std::string& name) const override { return !StartsOf(name).empty(); }
+    void Calc(const std::string& name, const THistoryData& data, const TTechParamData& record,
+              TTechValue& result, std::vector<std::size_t>& starts) override {
         // The record is kept so a test can check which record the engine passed: the user one, not
         // the defaults.
         seen = record;
-        // An empty parameter list falls back to a factor of 1 rather than reading past the record.
-        const float factor = record.ParamSet.empty() ? 1.0f : static_cast<float>(record.ParamSet[0].Value);
-        // `assign` replaces whatever the caller passed with exactly one line of `Count()` zeros,
-        // so bars 0 and 1 stay 0.
-        result.assign(1, PFloatArray(data.Count(), 0.0f));
-        for (std::size_t i = 2; i < data.Count(); ++i) result[0][i] = data.Close[i] * factor;
-        // Reporting a start of 2 marks bars 0 and 1 as warm-up, which `TBaseTech::ScanRange` then
-        // leaves out.
-        starts = {2};
+        // The bars before a line's start are its warm-up, which `TBaseTech::ScanRange` then leaves
+        // out.
+        starts = StartsOf(name);
+        // `assign` replaces whatever the caller passed with exactly one line of `Count()` zeros per
+        // start, so the warm-up bars stay 0.
+        result.assign(starts.size(), PFloatArray(data.Count(), 0.0f));
+        for (std::size_t line = 0; line < starts.size(); ++line) {
+            // A missing parameter falls back to a factor of 1 rather than reading past the record.
+            const float factor =
+                line < record.ParamSet.size() ? static_cast<float>(record.ParamSet[line].Value) : 1.0f;
+            for (std::size_t i = starts[line]; i < data.Count(); ++i) result[line][i] = data.Close[i] * factor;
+        }
     }
-    // Gives one default style for "EXT" and none for any other name, matching the one line `Calc`
-    // produces.
+    // Gives one default style per line `Calc` produces and none for an unknown name.
     std::vector<TTechLineStyle> Styles(const std::string& name) const override {
-        return Knows(name) ? std::vector<TTechLineStyle>{{}} : std::vector<TTechLineStyle>{};
+        return std::vector<TTechLineStyle>(StartsOf(name).size());
     }
     TTechParamData seen;
 };
@@ -60,6 +71,22 @@
     record.ParamSet = {{"N", value}};
     record.LabelSet = {{"X", ""}};
     return record;
+}
+
+// A record for "PAIR": one parameter and one label for each of its two lines.
+TTechParamData PairExtra(int32_t first, int32_t second) {
+    TTechParamData record = Extra("PAIR", first);
+    record.ParamSet.push_back({"M", second});
+    record.LabelSet.push_back({"Y", ""});
+    return record;
+}
+
+// A series with the given closes, everything else 0.
+THistoryData CloseSeries(const PFloatArray& closes) {
+    THistoryData data;
+    data.Resize(closes.size());
+    data.Close = closes;
+    return data;
 }
 
 // The shipped techparam.xml is copied into a fresh temporary directory, so each test starts from
@@ -130,6 +157,30 @@
     EXPECT_EQ(third.FindStored("GONE"), nullptr);
 }
 
+TEST_F(TechExtensionTest, RemovingOneExtraRecordLeavesTheOtherWithBothParameters) {
+    const std::size_t before = store_->IndicatorNames().size();
+    ASSERT_TRUE(store_->PutExtra(Extra("EXT", 3), Extra("EXT", 5)));
+    ASSERT_TRUE(store_->PutExtra(PairExtra(10, 20), PairExtra(1, 2)));
+    EXPECT_EQ(store_->IndicatorNames().size(), before + 2);
+
+    EXPECT_TRUE(store_->RemoveExtra("EXT"));
+    const std::vector<std::string> names = store_->IndicatorNames();
+    ASSERT_EQ(names.size(), before + 1);
+    EXPECT_EQ(names.back(), "PAIR");
+    EXPECT_EQ(store_->GetParam("PAIR").ParamSet.at(0).Value, 10);
+    EXPECT_EQ(store_->GetParam("PAIR").ParamSet.at(1).Value, 20);
+    EXPECT_EQ(store_->GetSystemParam("PAIR").ParamSet.at(0).Value, 1);
+    EXPECT_EQ(store_->GetSystemParam("PAIR").ParamSet.at(1).Value, 2);
+
+    // The saved record comes back with both values in order; the removed one was not written.
+    ASSERT_TRUE(store_->SaveUser());
+    TTechParam next(dir_.Path().string());
+    EXPECT_EQ(next.FindStored("EXT"), nullptr);
+    ASSERT_NE(next.FindStored("PAIR"), nullptr);
+    EXPECT_EQ(next.FindStored("PAIR")->ParamSet.at(0).Value, 10);
+    EXPECT_EQ(next.FindStored("PAIR")->ParamSet.at(1).Value, 20);
+}
+
 TEST_F(TechExtensionTest, EngineAsksTheStoresExtensionForNamesItDoesNotKnow) {
     TStaticTechCalcEngine engine;
     engine.SetParams(store_.get());
@@ -163,6 +214,30 @@
     EXPECT_TRUE(engine.LineStarts().empty());
     // Cleared because `extension` is a local that is destroyed before the fixture's store.
     store_->SetExtension(nullptr);
+}
+
+TEST_F(TechExtensionTest, EngineReportsOneStartForEachLineOfAnExtensionIndicator) {
+    ScaleExtension extension;
+    store_->SetExtension(&extension);
+    store_->PutExtra(PairExtra(10, 100), PairExtra(1, 1));
+    store_->PutExtra(Extra("EXT", 1), Extra("EXT", 1));
+    TStaticTechCalcEngine engine;
+    engine.SetParams(store_.get());
+    engine.SetData(CloseSeries({1, 2, 3, 4, 5}));
+
+    TTechValue result;
+    engine.CalcByName("PAIR", result);
+    EXPECT_EQ(result, (TTechValue{{0, 0, 30, 40, 50}, {0, 0, 0, 0, 500}}));
+    EXPECT_EQ(engine.LineStarts(), (std::vector<std::size_t>{2, 4}));
+    EXPECT_EQ(store_->Extension()->Styles("PAIR").size(), result.size());
+
+    // The one-line indicator leaves neither the second line nor its start behind.
+    engine.CalcByName("EXT", result);
+    EXPECT_EQ(result, (TTechValue{{0, 0, 3, 4, 5}}));
+    EXPECT_EQ(engine.LineStarts(), (std::vector<std::size_t>{2}));
+
+    store_->SetExtension(nullptr);
+    EXPECT_FALSE(engine.Knows("PAIR"));
 }
 
 TEST_F(TechExtensionTest, AnIndicatorsRangeStartsWhereItsLinesBegin) {
@@ -196,5 +271,42 @@
     store_->SetExtension(nullptr);
 }
 
+TEST_F(TechExtensionTest, ARangeLeavesOutTheWarmUpOfEachLineSeparately) {
+    ScaleExtension extension;
+    store_->SetExtension(&extension);
+    // Line 0 holds -3, -4 and -5 from bar 2 on, line 1 only -10 at bar 4.
+    store_->PutExtra(PairExtra(-1, -2), PairExtra(1, 1));
+    auto engine = std::make_shared<TStaticTechCalcEngine>();
+    engine->SetParams(store_.get());
+    TBaseTech tech;
+    tech.SetEngine(engine);
+    tech.SetName("PAIR");
+    tech.Recalc(CloseSeries({1, 2, 3, 4, 5}));
+    EXPECT_EQ(tech.Starts, (std::vector<std::size_t>{2, 4}));
+
+    // Scanning line 1 from line 0's start would take in its zeros at bars 2 and 3.
+    tech.ScanRange(0, 4, 0);
+    EXPECT_EQ(tech.Max, -3.0f);
+    EXPECT_EQ(tech.Min, -10.0f);
+    // A skip past line 0's start is not used either.
+    tech.ScanRange(0, 4, 4);
+    EXPECT_EQ(tech.Max, -3.0f);
+    // From bar 3 on, line 0 begins at the range and line 1 still at its own start.
+    tech.ScanRange(3, 4, 0);
+    EXPECT_EQ(tech.Max, -4.0f);
+    EXPECT_EQ(tech.Min, -10.0f);
+    // A range that ends before bar 4 holds nothing of line 1.
+    tech.ScanRange(0, 3, 0);
+    EXPECT_EQ(tech.Max, -3.0f);
+    EXPECT_EQ(tech.Min, -4.0f);
+
+    // On a series shorter than line 1's warm-up, only line 0 counts.
+    tech.Recalc(CloseSeries({1, 2, 3}));
+    tech.ScanRange(0, 2, 0);
+    EXPECT_EQ(tech.Max, -3.0f);
+    EXPECT_EQ(tech.Min, -3.0f);
+    store_->SetExtension(nullptr);
+}
+
 } // namespace
 } // namespace sorvik
